The package download benchmark compares the download, which writes its bytes to a file, with a plain TLS read loop that throws its bytes away. When the ratio falls below 1, the output does not say whether the time goes to the disk or to the download code itself. Please also report the rate of a plain loop that fetches the same package and stores it in a file in the benchmark's own folder, and the download's ratio to that rate. An incomplete run of this loop must end the benchmark with an error. The existing figures keep their names and meaning.

The benchmark sets one figure, `package_download_over_plain`, against a floor that does less work than the download does. `plain_tls_read` takes each block from `SSL_read`, adds its length to `total` and drops the content. The download has to put the same bytes into a file. A ratio under 1 therefore mixes two costs: storing the package, which no download to disk can avoid, and whatever the updater adds on top, which is the part a maintainer can improve.

An example shows how little the present ratio says. For a 512 MiB package, `size` is 536870912 bytes, or 536.9 MB. Suppose the best download run takes 1.0 s and the best discarding run takes 0.5 s. The program then prints about 536.9 MB/s for the download, about 1074 MB/s for the loop and a ratio of about 0.5. Half the speed is gone, and nothing in the output says where it went.

If a loop that also writes to a file needs 0.8 s for the same package, its rate is about 671 MB/s and the download's ratio to it is about 0.8. The reader now sees that most of the gap comes from storing the bytes, and that about a fifth of the reachable rate is lost in the download itself. If the writing loop took 0.5 s instead, the second ratio would stay at 0.5 and the updater would be the place to look.

I keep the discarding loop and its ratio as they are. That loop still answers what TLS and the loopback cost alone, and its figures can only be compared over time if their meaning does not move. Turning the existing loop into a writing one would change `plain_tls_read_loop` under an unchanged name, which is worse than having no new figure. The two new metrics are printed after the existing ones, so the old lines keep their order.

Both loops should share the connection, the certificate check and the read buffer, because otherwise a difference between them could come from the setup and not from the file. So `plain_tls_read` gets an optional descriptor, `out_fd`, with -1 meaning that the bytes are discarded. The existing call passes two arguments and gets the same behaviour, apart from one integer comparison per block. A callback per block would also work, but a descriptor is all this case needs.

A new function, `plain_tls_read_to_file`, opens the file, runs the shared loop and closes the file again. It does this inside the timed call, since a download to disk pays for creating and closing its file too. The mode is 0600, the same as the download uses for its output. I do not call `fsync`: the new loop measures handing the bytes to the file system, and whether the download goes further than that still has to be checked before anyone reads the second ratio very finely.

`write` may accept only part of a block, so the loop cannot assume that one call is enough. If a block has 16384 bytes and the first call takes 10000, the helper `write_fully` advances the pointer and writes the remaining 6384. A call interrupted by a signal, with `errno` equal to `EINTR`, is repeated. Any other failure is printed with `std::perror`, because a full temporary folder is the most likely cause and the system's own text names it at once.

A failed write must not pass as a quick run. When `write_fully` returns false, `plain_tls_read` sets `total` to 0 and leaves the loop, so it still reaches its normal `::close(fd)`. With a 512 MiB package, the caller then compares 0 with 536870912 and stops. A failed `open` or `close` of the output file returns 0 for the same reason; `close` matters because some file systems report a lost write only at that point.

I check the byte count inside the timed lambda, in every run. The discarding loop is checked once after all its runs, against the count that the last run left in `plain_bytes`. For the new loop that would be too weak: an early run that breaks off after a short time would become the best time, while a complete last run would satisfy the check. On a short count the program names both byte counts on stderr, removes the benchmark folder and exits with `EXIT_FAILURE`.

The count includes the response headers, as it does for the discarding loop, and those headers land in the file too. The stored file is therefore slightly larger than the package. That is harmless for a rate, and it keeps the loop free of header parsing. It also means that the check has to be `file_bytes < size` and not an equality.

Disk space needs some care. A second file beside the finished package would double the space needed at one time, which hurts when the temporary folder lives in memory. I remove the package first and let the new loop write to the same `output` path. Its first run then starts without an existing file, and later runs truncate the one from the run before. The peak is one package plus a few header bytes.

The order of the measurements matters as well. `rss_growth` is still read before either plain loop runs, so the new loop cannot add to the memory figure, and I adjust the comment there because it speaks of a single loop. The new loop runs after the discarding one, so the discarding loop still follows directly after the download and its conditions stay as they are. The cost is up to three more transfers in a real run; a smoke run does only one.

A run of the program with a small size should pin this down: it ends with success, prints the five existing metrics in their present order, and then prints `plain_tls_read_to_file` and `package_download_over_plain_to_file`. The second value should equal the download rate divided by the new rate, within the four printed digits. A run with a temporary folder that is too small for the package is worth trying by hand, but it probably fails in the download already. To exercise the new failure path, the space has to run out after the download has finished.

@@ -1,6 +1,8 @@
-// An update package download over loopback HTTPS into a file beside a plain
-// OpenSSL read loop that fetches the same bytes from the same server and
-// throws them away: the floor any download pays for TLS and the loopback.
+// An update package download over loopback HTTPS into a file beside two plain
+// OpenSSL read loops that fetch the same bytes from the same server. One
+// throws them away: the floor any download pays for TLS and the loopback. The
+// other writes them to a file in the same folder: what storing the package
+// costs without the updater's own work.
 // Also the peak RSS growth of the download, which streams to disk and must
 // not grow with the package. Prints "name value unit".
 // Usage: package_download_bench [MiB]   (default 512)
@@ -16,10 +18,12 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +41,25 @@
 using test::peak_rss_kib;
 using test::reset_peak_rss;
 
-// GET / over a bare TLS connection, reading until the server closes.
-std::uint64_t plain_tls_read(int port, const std::string& ca_file) {
+// Writes the whole block, since one write() may take only a part of it. False after a failure,
+// which is reported on stderr.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::perror("package_download_bench: write");
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// GET /pkg over a bare TLS connection, reading until the server closes. The bytes are thrown away,
+// or written to `out_fd` when one is given; the result is 0 when such a write fails.
+std::uint64_t plain_tls_read(int port, const std::string& ca_file, int out_fd = -1) {
   // Declared before the SSL object, so the context handle is released after it.
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1) std::abort();
@@ -70,10 +91,32 @@
     // A close and a read error both end the loop here; main notices a short read by comparing the
     // total with the package size.
     if (n <= 0) break;
+    if (out_fd >= 0 && !write_fully(out_fd, buffer.data(), static_cast<std::size_t>(n))) {
+      // No partial count, so the caller cannot take this run for a complete one.
+      total = 0;
+      break;
+    }
     total += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
   // The response headers are counted too, so the total is a little above the body size.
+  return total;
+}
+
+// The same loop into a file, which is created or truncated first. The response headers are stored
+// with the body. 0 when the file cannot be opened, written or closed.
+std::uint64_t plain_tls_read_to_file(int port, const std::string& ca_file, const std::string& path) {
+  const int out_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out_fd < 0) {
+    std::perror("package_download_bench: open");
+    return 0;
+  }
+  const std::uint64_t total = plain_tls_read(port, ca_file, out_fd);
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(out_fd) != 0) {
+    std::perror("package_download_bench: close");
+    return 0;
+  }
   return total;
 }
 
@@ -121,10 +164,23 @@
       std::exit(EXIT_FAILURE);
     }
   });
-  // Read before the plain loop runs, so that loop's buffers cannot add to the download's figure.
+  // Read before either plain loop runs, so their buffers cannot add to the download's figure.
   const long rss_growth = peak_rss_kib() - rss_before;
   std::uint64_t plain_bytes = 0;
   const double plain_s = bench::best_seconds(3, [&] { plain_bytes = plain_tls_read(server.port(), pki.ca_file); });
+  // The package goes first and its path is used again, so the folder never holds two copies.
+  std::filesystem::remove(output);
+  std::uint64_t file_bytes = 0;
+  const double plain_file_s = bench::best_seconds(3, [&] {
+    file_bytes = plain_tls_read_to_file(server.port(), pki.ca_file, output);
+    // Checked in every run, since a run that broke off early would otherwise be the best one.
+    if (file_bytes < size) {
+      std::fprintf(stderr, "package_download_bench: the plain loop to a file got %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(file_bytes), static_cast<unsigned long long>(size));
+      std::filesystem::remove_all(folder);
+      std::exit(EXIT_FAILURE);
+    }
+  });
   std::filesystem::remove_all(folder);
   if (plain_bytes < size) std::abort();
 
@@ -134,9 +190,14 @@
   bench::print_metric("package_download_size", static_cast<double>(mib), "MiB");
   bench::print_metric("package_download_to_file", download_mbs, "MB/s");
   bench::print_metric("plain_tls_read_loop", plain_mbs, "MB/s");
-  // Below 1 when the download is slower than the plain loop; 0.8 means it reaches 80% of that
-  // rate.
+  // Below 1 when the download is slower than the plain loop that throws its bytes away; 0.8 means
+  // it reaches 80% of that rate.
   bench::print_metric("package_download_over_plain", download_mbs / plain_mbs, "ratio");
   bench::print_metric("package_download_peak_rss_growth", static_cast<double>(rss_growth) / 1024.0, "MiB");
+  // The same comparison with the loop that stores its bytes: what is still missing to 1 here is
+  // not the price of writing a file.
+  const double plain_file_mbs = static_cast<double>(file_bytes) / 1e6 / plain_file_s;
+  bench::print_metric("plain_tls_read_to_file", plain_file_mbs, "MB/s");
+  bench::print_metric("package_download_over_plain_to_file", download_mbs / plain_file_mbs, "ratio");
   return EXIT_SUCCESS;
 }
